The test of the measure container's initialisation only uses generic measures that have several graphical items, three on one and two on the other. Nothing checks a generic measure with no items or with exactly one, so a mistake at the low end of the item count would go unnoticed.

Please cover both cases. A measure without items should be connected under the container and announced, with no connection below it. The measure after it should still be connected together with its single item. The existing case must keep its present checks, and the log reading should not be duplicated between cases.

The present test makes a generic measure, an inertia measure and a second generic measure, then calls `zhost::SetMeasureItems` with 3 for the first generic measure and 2 for the second. It initialises the container and compares the logged connections with a fixed list. That pins down the order well, but both item counts are at least two. The counts 0 and 1 are where a loop running from the last item down to the first is most easily written wrongly, and neither is exercised.

Of two likely mistakes, one would pass today. An initialisation that treats a measure without items as nothing to do might skip connecting the measure itself, or might stop there and never reach the measures that follow. A loop that ends one index too early might look right on a quick reading, yet connect nothing for a measure with one item. The second mistake would also show in the present case as a missing first item, but a single item makes the failure much easier to read. The first mistake would not show in the present case at all.

The obstacle to a second case is the shape of the existing one. Setup, the call to `Init`, the reading of the log and the comparison all sit in one test body. The log reading is the delicate part: it picks out the `ConnectChild` entries and takes apart the text of the `ZORCreate` notifications. A copy of it in another test would mean two parsers to keep in step whenever that text changes, so I want one parser used by both cases.

I therefore move the step from `zhost::ClearLog()` to the end of the log loop into a fixture function, `InitContainer`. It takes the container and two vectors, `connected` and `announced`, which it fills in order. Because the parameters have the same names as the former local variables, the body of the loop can stay as it is. The checks on each notification stay inside that function, so the new case gets them as well.

The function returns `void` and hands its results back through references because it uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions returning `void`. A fatal assertion inside a helper leaves just that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a container that does not answer `ZORInit` would fail once in the helper and then again as a confusing comparison of empty lists.

I considered having the helper take the expected list and compare it itself, which would shorten each test a little. The existing case, however, also walks `connected` afterwards to confirm that the inertia measure appears on neither side of a link. It needs the actual connections for that, since walking the expected list would prove nothing. Returning both lists keeps that check as strong as it is now. A parameterised test over item counts is another option, but the expected list differs in shape for each count and would have to be computed by a loop much like the one under test.

The new case makes `bare` with 0 items and then `single` with 1. The order is deliberate: with the empty measure first, the test also shows that the measure behind it is still reached. I set the 0 explicitly rather than rely on what a new measure starts with, and assert through `ItemIds` that `bare` really has no items and `single` really has one. If the fixture facts ever change, the test then fails at its setup and not in the comparison.

For the existing input, with item ids `a[0]` to `a[2]` on `g1`, the expected list still starts with the part and the container, then the container and `g1`, then `g1` and `a[2]`. The new structure yields the same list, because the same statements run in the same order: the ids are read first, then the log is cleared, then `Init(1)` runs. For the new input the expected list has four links: the part to the container, the container to `bare`, the container to `single`, and `single` to its only item. No link has `bare` as its father. Under the present lines no test sets up this input.

The announcements need the same comparison as the connections. Checking `announced` against the same four links shows that the empty measure is announced once like any other, and that no stray creation notification goes out for an item that does not exist. Comparing whole lists is better here than counting entries, because it also catches a wrong father or a wrong order.

The expectation for `bare` rests on the stated rule that each generic measure is connected under the container and its items follow. `GetNbItems` is documented as answering 0 or more, so an empty measure is a legitimate input. I have not confirmed the initialisation code itself, but it probably just finds no item to connect in this case; running the new test settles that. The description at the top gains a sentence on the empty measure so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
 // generic measure under the container and then the measure's graphical
 // items under the measure, from its last item down to its first, each
 // connection announced by its own creation notification. Inertia measures
-// have no items to connect.
+// have no items to connect. A generic measure that has no items is connected
+// alone, and the measures after it are connected as usual.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,27 +32,20 @@
     return ids;
   }
   static std::string Id(ZORBaseUnknown* object) { return zhost::SessionId(ZORIdentityOf(object)); }
+  // Initialises the container and appends the connections it made and the
+  // creations it announced, each in the order of the log.
+  static void InitContainer(ZORBaseUnknown* container, std::vector<Link>& connected,
+                            std::vector<Link>& announced);
 };
 
-TEST_F(ContainerItemsTest, ItemsAreConnectedUnderTheirMeasureFromTheLastDown) {
-  ZORISiMeasure_var first = NewGeneric();
-  ZORISiMeasureInertia_var inertia = NewInertia();
-  ZORISiMeasure_var second = NewGeneric();
-  zhost::SetMeasureItems(first, 3);
-  zhost::SetMeasureItems(second, 2);
-  const std::vector<std::string> a = ItemIds(first), b = ItemIds(second);
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 2u);
-  ZORBaseUnknown* container = static_cast<ZORBaseUnknown*>(zhost::MeasureContainer(doc_));
-  const std::string cont = Id(container), g1 = Id(first), g2 = Id(second);
-
+void ContainerItemsTest::InitContainer(ZORBaseUnknown* container, std::vector<Link>& connected,
+                                       std::vector<Link>& announced) {
   zhost::ClearLog();
   ZORInit_var init(container);
   ASSERT_TRUE(!!init);
   init->Init(1);
 
   // Every connection of the initialisation, in the order it was made.
-  std::vector<Link> connected, announced;
   const std::string prefix = "ZORCreate child=";
   for (const zhost::LogEntry& e : zhost::Log()) {
     if (e.operation == "ConnectChild") connected.emplace_back(e.target, e.detail);
@@ -67,6 +61,22 @@
       announced.emplace_back(e.detail.substr(f + 8, m - f - 8), child);
     }
   }
+}
+
+TEST_F(ContainerItemsTest, ItemsAreConnectedUnderTheirMeasureFromTheLastDown) {
+  ZORISiMeasure_var first = NewGeneric();
+  ZORISiMeasureInertia_var inertia = NewInertia();
+  ZORISiMeasure_var second = NewGeneric();
+  zhost::SetMeasureItems(first, 3);
+  zhost::SetMeasureItems(second, 2);
+  const std::vector<std::string> a = ItemIds(first), b = ItemIds(second);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 2u);
+  ZORBaseUnknown* container = static_cast<ZORBaseUnknown*>(zhost::MeasureContainer(doc_));
+  const std::string cont = Id(container), g1 = Id(first), g2 = Id(second);
+
+  std::vector<Link> connected, announced;
+  ASSERT_NO_FATAL_FAILURE(InitContainer(container, connected, announced));
   const std::vector<Link> expected{
       {Id(zhost::PartOf(doc_)), cont}, // the container under the part
       {cont, g1},
@@ -87,4 +97,28 @@
   }
 }
 
+// The low end of the item count: none on the first measure, one on the next.
+TEST_F(ContainerItemsTest, AMeasureWithoutItemsIsConnectedAlone) {
+  ZORISiMeasure_var bare = NewGeneric();
+  ZORISiMeasure_var single = NewGeneric();
+  zhost::SetMeasureItems(bare, 0);
+  zhost::SetMeasureItems(single, 1);
+  const std::vector<std::string> items = ItemIds(single);
+  ASSERT_TRUE(ItemIds(bare).empty());
+  ASSERT_EQ(items.size(), 1u);
+  ZORBaseUnknown* container = static_cast<ZORBaseUnknown*>(zhost::MeasureContainer(doc_));
+  const std::string cont = Id(container), g1 = Id(bare), g2 = Id(single);
+
+  std::vector<Link> connected, announced;
+  ASSERT_NO_FATAL_FAILURE(InitContainer(container, connected, announced));
+  const std::vector<Link> expected{
+      {Id(zhost::PartOf(doc_)), cont}, // the container under the part
+      {cont, g1},                      // nothing below the bare measure
+      {cont, g2},
+      {g2, items[0]},
+  };
+  EXPECT_EQ(connected, expected);
+  EXPECT_EQ(announced, expected);
+}
+
 } // namespace
